The long-term pass handles opening and closing a position in one loop body, with one shared price and match flag. Bars that hold a position therefore still work through the ten-bar windows of highs that only the opening rules use, and two opening rules differ only in how they confirm the trend. The steps that record a D or K point are also written out separately in both passes. Please separate the long-term opening rules from the closing rules, and record points the same way in both passes. Every signal must keep its bar, price, link and order.

The loop body of RunLongTermSystem serves two states at once. It declares hit and price at the top, runs the entry rules under Position == 0, leaves through continue, and then lets the exit rules reuse the same two variables. To know which rule may set price, a reader has to track both the position and the continue. That makes the rule groups harder to change than they should be, because nothing in the structure says where one group ends.

The shared top of the body also costs work. The loop over hh10 and the call to mean for avgH10 run before the test of Position, so they run on every bar. Only entry rules read the two results. On a bar that holds a position, both windows are walked and the values are dropped. The windows are short, so this is a modest waste, but it follows directly from mixing the two groups.

There is repetition on the recording side as well. Opening means Append with kind 0 and Link -1, then Position = 1, then LastSequence taken from the new row. Closing means Append with kind 2 and Link set to LastSequence, then Position = 0, then LastSequence again. Both sequences stand in RunShortTermSystem and again in RunLongTermSystem. The order matters when closing, because Append has to read LastSequence before it is overwritten with the number of the K point.

I put those two sequences into OpenPosition and ClosePosition, next to Append. They take the mounted system, the price, the bar and its index, and they fix the kind and the link themselves. A pass can then no longer write a D point with a wrong link, or forget to update Position. The short-term pass shrinks to its two conditions, with the same threshold and the same std::min(a, b) as prices.

For the long-term rules I use two lambdas, entryPrice and exitPrice, each returning std::optional<double>. An empty result means that no rule matched, which replaces the pair of hit and price. An optional is safer than a reserved price such as zero, because a price of zero would then be ambiguous, while today hit alone decides. The rule that the last match wins survives, since a later assignment simply replaces the value held.

Free functions would be the other obvious shape. They would need the line sets, the converted highs and lows, the tick conversion, the flags and the limit constants, either as a long parameter list or as a struct built only to carry them. The function already defines mean as a lambda over its locals, so two more lambdas fit its style. They also leave the exit rules at their present indentation, which keeps most of those lines as they are.

In the entry group, the overheated branch returns as soon as its single rule is tested. After that, every remaining rule requires the close to be above the previous bar's channel value, so that condition becomes an early return with c <= tick.Of(ch1->At(i - 1, 5)). Both sides are 64-bit integers, so this is the exact negation of the present aboveChannel test, and no rounding case can fall between the two.

The two rules after the limit rule are really one. The first wants the close above the MA1 value, the second wants it at or below that value with OBV above its average, and both want c > tick.Of(up) and set the same price. Since c > x and c <= x are complementary, the pair equals a single test: the close is above the MA1 value, or OBV is present and above its average. I name that trend and keep the null check in front of both OBV reads. The comment about a missing OBV speaks of a third rule, so it has to be reworded too.

Take a bar that is not overheated, with c = 1100, a channel value of 1010 ticks and up at 100500, which is 1005 ticks with two decimals. Let avgH10 be 102000, and let the MA1 value lie at 1050 ticks. Today the second rule matches and the price is the larger of 100500 and 102000, so 102000. With the new lines trend is true through its first half, and the price is again 102000. If the limit rule matched earlier on that bar, its price is replaced in both forms.

Now raise the MA1 value to 1200 ticks and leave the rest alone. With OBV above its average, the present third rule gives 102000, and trend gives the same through its second half. With OBV at or below its average, or missing, neither form sets that price. If limitRules is on and c is above the limit in ticks, the price from limitPct then stands; otherwise the bar opens nothing.

On the exit side I change only how a match is stored. The drawdown rule, the three-bar low, the two channels and the stop keep their order, so the stop still wins when it matches together with another rule. For an entry of 102000 the stop is 102000 minus 8160, which is 93840, or 938 ticks with two decimals. A close of 930 ticks therefore closes at 93840 before and after, whatever an earlier exit rule had put in price.

What remains of the loop is small. When flat it asks entryPrice, opens if there is a value and remembers it in entry; otherwise it asks exitPrice and closes if there is a value. The two sit in opposite branches, so an entry bar is still not tested for exit, which the continue ensures today. In the same way, a bar that closes a position is not tested for a new entry. The hh10 and avgH10 windows now sit inside entryPrice, so bars that hold a position no longer run them.

I leave two neighbouring things alone. The variable entry still starts at 0.0 on each run, while Position lives in the mounted system; a pass that began with an open position would compute a stop of zero, exactly as now. Inside entryPrice, hh10 and avgH10 are still computed ahead of the branch, although each serves only one side of it. Moving them would save little on flat bars and would disturb more of the arithmetic for no clearer rules.

A test should pin the signals rather than the structure. It should compare sequence, kind, price, date, link and bar index exactly, over bars that open through the MA1 half of trend, through the OBV half, through the limit rule alone and through the overheated rule. It should also cover a bar where the stop matches together with another exit rule, and a short-term run with at least two round trips so that links are checked. Callers mount both variants through MountAdvSys, so existing tests of the systems probably cover part of this already, but I still have to check which rules they reach.

@@ -48,6 +48,20 @@
     row.Link = link;
     row.BarIndex = index;
     signals.push_back(row);
+}
+
+// Appends a D point at bar `index` and leaves the system holding a position.
+void OpenPosition(std::vector<_SIG_TABLE>& signals, MountedSystem& s, double price, const UNIKDATA& bar, int index) {
+    Append(signals, 0, price, bar, -1, index);
+    s.Position = 1;
+    s.LastSequence = signals.back().Sequence;
+}
+
+// Appends a K point linked to the D point that opened the position and leaves the system flat.
+void ClosePosition(std::vector<_SIG_TABLE>& signals, MountedSystem& s, double price, const UNIKDATA& bar, int index) {
+    Append(signals, 2, price, bar, s.LastSequence, index);
+    s.Position = 0;
+    s.LastSequence = signals.back().Sequence;
 }
 
 // A line set that holds a row for every bar, or null.
@@ -116,18 +130,10 @@
         const double p = Display(bars[i].Close, unit);
         if (s.Position == 0) {
             const double threshold = ch3->At(i, 5) * factor;  // the channel of highs
-            if (p > threshold) {
-                Append(signals, 0, threshold, bars[i], -1, i);
-                s.Position = 1;
-                s.LastSequence = signals.back().Sequence;
-            }
+            if (p > threshold) OpenPosition(signals, s, threshold, bars[i], i);
         } else {
             const double a = ch4->At(i, 6), b = ch3->At(i, 6);  // the channels of lows
-            if (a > p && b > p) {
-                Append(signals, 2, std::min(a, b), bars[i], s.LastSequence, i);
-                s.Position = 0;
-                s.LastSequence = signals.back().Sequence;
-            }
+            if (a > p && b > p) ClosePosition(signals, s, std::min(a, b), bars[i], i);
         }
     }
     s.NextBar = count - 1;
@@ -144,8 +150,7 @@
     const LineSet* vol = Line(s, "VOL_1", count);
     const LineSet* bias = Line(s, "BIAS", count);
     const LineSet* obv = Line(s, "OBV", count);
-    // OBV may be missing: only the third non-overheated entry rule reads it, and it checks for
-    // null.
+    // OBV may be missing: only the trend test of the entry rules reads it, and it checks for null.
     if (!ch1 || !ch2 || !ma1 || !vol || !bias || count < 21) return;
     const int start = std::max(s.NextBar, 21);
     const Ticks tick{PriceDecimals(s.Market, s.Code), unit};
@@ -168,8 +173,8 @@
         for (int j = first; j <= last; ++j) total += v[j - from];
         return total / (last - first + 1);
     };
-    double entry = 0.0;
-    for (int i = start; i < count; ++i) {
+    // The price of the last entry rule to match at bar i, or nothing.
+    auto entryPrice = [&](int i) {
         const UNIKDATA& bar = bars[i];
         const double prev = Display(bars[i - 1].Close, unit);
         // Percent change from the previous raw close, multiplied in 64 bits before dividing: 1000
@@ -185,51 +190,54 @@
         for (int j = i - 9; j < i; ++j) hh10 = std::max(hh10, highs[j - from]);
         const double avgH10 = mean(highs, i - 10, i - 1);
         const std::int64_t c = tick.OfRaw(bar.Close);
-        bool hit = false;
-        double price = 0.0;
-        if (s.Position == 0) {
-            // The previous bar's value is divided by 100 first, so a stored 1800 meets the 18
-            // threshold.
-            if (bias->At(i - 1, 1) / 100 >= 18) {  // overheated
-                if (c > tick.Of(std::max(up, hh10)) && rise > 0.5) hit = true, price = hh10;
-            } else {
-                const bool aboveChannel = c > tick.Of(ch1->At(i - 1, 5));
-                // Priced at prev plus limitPct percent, but a later rule that also matches
-                // replaces the price.
-                if (limitRules && c > tick.Of(limit) && aboveChannel) hit = true, price = prev + prev * limitPct / 100;
-                if (aboveChannel && c > tick.Of(ma1->At(i, 1)) && c > tick.Of(up))
-                    hit = true, price = std::max(up, avgH10);
-                if (aboveChannel && c <= tick.Of(ma1->At(i, 1)) && obv != nullptr && obv->At(i, 0) > obv->At(i, 1) &&
-                    c > tick.Of(up))
-                    hit = true, price = std::max(up, avgH10);
-            }
-            if (hit) {
-                Append(signals, 0, price, bar, -1, i);
-                s.Position = 1;
-                s.LastSequence = signals.back().Sequence;
-                entry = price;
-            }
-            // An entry bar is never tested for exit.
-            continue;
-        }
+        std::optional<double> price;
+        // The previous bar's value is divided by 100 first, so a stored 1800 meets the 18
+        // threshold.
+        if (bias->At(i - 1, 1) / 100 >= 18) {  // overheated
+            if (c > tick.Of(std::max(up, hh10)) && rise > 0.5) price = hh10;
+            return price;
+        }
+        // The other rules all need a close above the previous bar's channel of highs.
+        if (c <= tick.Of(ch1->At(i - 1, 5))) return price;
+        // Priced at prev plus limitPct percent, but the next rule replaces the price if it also
+        // matches.
+        if (limitRules && c > tick.Of(limit)) price = prev + prev * limitPct / 100;
+        // The close is above the MA1 average, or OBV is above its own.
+        const bool trend = c > tick.Of(ma1->At(i, 1)) || (obv != nullptr && obv->At(i, 0) > obv->At(i, 1));
+        if (trend && c > tick.Of(up)) price = std::max(up, avgH10);
+        return price;
+    };
+    // The price of the last exit rule to match at bar i, or nothing; entry is the price the
+    // position opened at.
+    auto exitPrice = [&](int i, double entry) {
+        const std::int64_t c = tick.OfRaw(bars[i].Close);
+        std::optional<double> price;
         // Needs both flags: the close falls under 91% of the DeclinePeak value.
         if (drawdownExit && limitRules && c < tick.Of(DeclinePeak(bars, unit, i) * 91 / 100))
-            hit = true, price = Display(bar.Close, unit);
+            price = Display(bars[i].Close, unit);
         if (bias->At(i - 1, 0) / 100 > 24) {
             // The sentinel is always replaced, since the window holds three bars.
             double low3 = 9999999;
             for (int j = i - 3; j < i; ++j) low3 = std::min(low3, lows[j - from]);
-            if (c < tick.Of(low3)) hit = true, price = low3;
+            if (c < tick.Of(low3)) price = low3;
         }
         if (c < tick.Of(ch2->At(i - 1, 6)) && c < tick.Of(ch1->At(i - 1, 6)))
-            hit = true, price = std::min(mean(lows, i - 10, i - 1), mean(lows, i - 20, i - 1));
+            price = std::min(mean(lows, i - 10, i - 1), mean(lows, i - 20, i - 1));
         // Eight percent under entry: an entry of 10 gives a stop of 9.2.
         const double stop = entry - entry * 8 / 100;
-        if (c < tick.Of(stop)) hit = true, price = stop;
-        if (hit) {
-            Append(signals, 2, price, bar, s.LastSequence, i);
-            s.Position = 0;
-            s.LastSequence = signals.back().Sequence;
+        if (c < tick.Of(stop)) price = stop;
+        return price;
+    };
+    double entry = 0.0;
+    for (int i = start; i < count; ++i) {
+        // An entry bar is never tested for exit.
+        if (s.Position == 0) {
+            if (const auto price = entryPrice(i)) {
+                OpenPosition(signals, s, *price, bars[i], i);
+                entry = *price;
+            }
+        } else if (const auto price = exitPrice(i, entry)) {
+            ClosePosition(signals, s, *price, bars[i], i);
         }
     }
     s.NextBar = count - 1;
